The 1024x768 test confirms that the generator's controls are visible inside the MDI area only while the folder field holds its initial text. A long folder path could push a control such as the folder button out of view unnoticed. The same controls should also be confirmed on screen once that text has grown.

The loop over `CbRef`, `CbEnt`, `EdtLocal`, `sb` and the other names runs before the test puts a path of 300 `x` characters between two slashes into `EdtLocal`. After that `setText`, the test compares `ent->width()` with `largura` and checks that the main window's frame is at most 1024 wide. Neither check looks at where the other controls end up. The child lives inside the MDI viewport, so its content can run past the viewport's edge while the main window keeps its size.

Suppose the long text moved `sb` to x 1030 and y 60, with a size of 24x24, in a viewport at most 1024 wide. If the entity combo kept its width, the present lines would pass, because the frame is still within 1024 and nothing maps `sb` again. With the check repeated after the text grows, `area.contains(r)` is false and the test fails with "sb fora da área: 1030,60 24x24". If `sb` stays at x 990 and the viewport is 1024 wide and tall enough, the rectangle is contained and both calls give an empty string.

I turn the loop into a lambda, `foraDaArea`, that returns a description of the first offending control, or an empty string. Copying the loop would leave two lists of names to keep in step. Leaving `QVERIFY2` inside a lambda would not work well either: on failure it returns from the lambda only, and `cabeNaTela` would carry on. Returning the text lets the test function itself make the assertion, and the failure messages stay as they are: the bare name for a missing or hidden control, and the name with its geometry for one outside the area.

The viewport's rectangle is read inside the lambda, so the second call measures against the area as it is then. The second call comes after the existing `QTest::qWait(20)`, which gives the layout time to settle. I expect it to pass with the program as it stands, since a `QLineEdit` does not derive its size hint from its text, though a handler reacting to the folder's text would still have to be checked.

@@ -92,14 +92,21 @@
     QVERIFY(principal.isMaximized());
     QVERIFY2(principal.frameGeometry().width() <= 1024 && principal.frameGeometry().height() <= 768,
              qPrintable(u"%1x%2"_s.arg(principal.frameGeometry().width()).arg(principal.frameGeometry().height())));
-    const QRect area = principal.mdi()->viewport()->rect();
-    for (const char *nome : {"CbRef", "CbEnt", "EdtLocal", "sb", "lstArqs", "p3", "RzBitBtn1", "RzBitBtn2"}) {
-        auto *w = ger->findChild<QWidget *>(QString::fromLatin1(nome));
-        QVERIFY2(w && w->isVisible(), nome);
-        const QRect r(w->mapTo(principal.mdi()->viewport(), QPoint(0, 0)), w->size());
-        QVERIFY2(area.contains(r), qPrintable(QString::fromLatin1(nome) + u" fora da área: "_s
-                                              + u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-    }
+    // The first control hidden or outside the MDI area; empty when there is none.
+    auto foraDaArea = [&]() -> QString {
+        const QRect area = principal.mdi()->viewport()->rect();
+        for (const char *nome : {"CbRef", "CbEnt", "EdtLocal", "sb", "lstArqs", "p3", "RzBitBtn1", "RzBitBtn2"}) {
+            auto *w = ger->findChild<QWidget *>(QString::fromLatin1(nome));
+            if (!w || !w->isVisible())
+                return QString::fromLatin1(nome);
+            const QRect r(w->mapTo(principal.mdi()->viewport(), QPoint(0, 0)), w->size());
+            if (!area.contains(r))
+                return QString::fromLatin1(nome) + u" fora da área: "_s
+                       + u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        return QString();
+    };
+    QVERIFY2(foraDaArea().isEmpty(), qPrintable(foraDaArea()));
 
     // The entity's name fits, and keeps fitting when the folder's text grows.
     auto *ent = ger->findChild<QComboBox *>(u"CbEnt"_s);
@@ -116,6 +123,8 @@
     QTest::qWait(20);
     QCOMPARE(ent->width(), largura);
     QVERIFY(principal.frameGeometry().width() <= 1024);
+    // Nor does the long folder push any of the controls off the screen.
+    QVERIFY2(foraDaArea().isEmpty(), qPrintable(foraDaArea()));
 
     // No column title of the status list is cut, and every column is on the
     // screen without scrolling ("Tamanho" is the last one).
